The floor-start code in the battle core is hard to follow. The item-changing passive is decoded by raw byte offsets at the point of use, in two separate loops. The known-objects step mixes bare bit masks, kind ranges and enemy conditions in one body. Rewrite both steps so that each value and condition has a name and is decoded in one place. Results, random draws and their order must stay the same. Also avoid two pieces of needless work: requesting the bag for writing when no such passive names an item to change, and scanning for objects to mark when there is no view.

The two floor-start steps that need work are apply_floor_start_passives and reveal_known_objects. Both are correct as far as I can tell, but the first does not say what its offsets mean, and the second says what its masks mean only in a comment. I want to rewrite them so that the next person who touches a floor-start rule can change it in one place, without having to work out an offset or a mask again.

In apply_floor_start_passives the passive records are gathered as pointers, and their fields are read with passive_int and passive_float at the point of use. Offset 16 is read once in each loop, offset 20 is read twice in the first loop, and offsets 32 and 36 are read in the second. A reader has to infer that 16 is the item that changes, 20 is what it becomes, 32 is the decay added and 36 is the limit of that decay. The test for a zero id at offset 16 is also written twice, once per loop.

The cleanest cure is to decode each record once into a small struct with named fields, and to let both loops work on those structs. A record whose from id is 0 has no effect in either loop today, so it can be dropped while the rules are collected. After that neither loop needs the zero test. I considered only giving names to the four offsets, but that would keep the repeated reads and the duplicated test, which are half of the problem.

Copying the fields by value has a second advantage: the rules no longer depend on the passive records once each_passive has returned. Each record is a handful of numbers, so the copy costs next to nothing. I keep the order in which each_passive delivers the records and I do not merge equal ones, because two equal passives currently mean two draws for a matching item and two decay steps.

The order of the random draws is the part I must not disturb. For each record the first loop walks the items and calls rng_item.test_probability for every item whose id matches, and only after a successful draw does it look up the target with find_unitinf. It is tempting to resolve the target while decoding and to skip rules without one, but that would remove draws and shift every later result of the same generator. So the lookup stays behind the draw, and only the source of the id changes.

The bag is handled a little wastefully today. data::bag().modify() is called as soon as there is a player, before anything is known about the passives. Its name suggests that it marks the bag as written, though what exactly follows from that still has to be checked in the bag's own code. With the rules collected first, the function can return false when the list is empty and request write access only when there is a rule to apply. The return value in that case is false today as well, since changed is never set.

The decay arithmetic moves into a helper, raise_decay, which sits next to the struct it reads. The expression keeps its shape: equipment counts from 0, the step is added, the upper limit is tested first and the lower bound of 1 second. That order matters when a record has a limit below 1. With a limit of 0.5 and a sum of 0.8 the result is 0.5, whereas a std::clamp with its bounds the wrong way round would be undefined. I therefore keep the nested conditional and do not replace it with a library call.

Here is an example with values. Take a passive with from 500, to 501, step 2.5 and limit 5, and a non-equipment item 500 with decay 3. The chance is 3 / 100, so 0.03. If the draw fails, the second loop computes 5.5 and stores 5. The present lines and the new ones give the same chance, the same single draw and the same stored decay. If the draw succeeds and the target exists, the item becomes 501 with decay 0, and this rule no longer matches it in the second loop.

A contrasting example is a player whose only passive of this kind has a from id of 0. The present lines call modify(), skip that record in both loops and return false. The new lines leave the rule list empty and return false without calling modify(). The bag's contents are identical in both cases, and the one difference is that write access is not requested.

In reveal_known_objects the difficulty lies in the masks. The values 0x100, 0x200, 0x400 and 0x800 appear bare in the conditions, and 0xE00 is the union of the last three written out by hand. Anyone who adds a fifth bit has to remember to widen that union. I define the four bits as constants near the passive ids and build the union from them, so that the early return follows the definitions.

The two inner conditions become predicates. kind_is_known answers whether a floor object's kind is made known by the word, and enemy_can_be_marked holds the tests on a unit: it must be an enemy_unit_t, it must not have a negative area.x0 without type bit 0x100, and it must be neither inactive nor carry kUnseenPassive. Each clause is the negation of a present continue, in the same order, so the same units end up in the set. The std::set stays, because it is what removes duplicates and sorts the serials before they reach the marker.

For the word 0x600, an object of kind 3 is marked, an object of kind 7 is not, and enemies are examined. The present condition gives that because 0x400 and 0x200 are set and 0x800 is not, and kind_is_known gives the same answer by looking at the kind first. For the word 0x100 the radar map is revealed when the structure exists, and the function then returns, since none of the three marking bits is set.

The present function tests view only at the very end, after both scans have filled the set. Without a view the set is simply thrown away. I move that test up to the early return, after the radar map has been revealed, because the map belongs to the floor structure and must still be revealed without a view. The scans only read the objects and units, apart from the passive answers that a unit may keep for itself, so skipping them changes no result.

Tests should pin down what a rewrite could break silently. One should use two rules and several matching items with a fixed seed, and compare the resulting ids and decays, including a rule whose target does not exist, so that a missing draw would show. Others should cover the decay limits (a sum above the limit, a sum below 1 and a limit below 1) and a rule list that ends up empty. For the marker, a recording view should receive ascending serials for 0x200, 0x400 and 0x800 separately, and a battle without a view should still have its radar map revealed for 0x100.

@@ -30,6 +30,14 @@
 constexpr std::int32_t kTransformPassive = 110;
 constexpr std::int32_t kUnseenPassive = 85;
 
+// The bits of the floor word: what the player knows of a new floor from its start.
+constexpr std::uint32_t kKnowsRadarMap = 0x100;
+constexpr std::uint32_t kKnowsEnemies = 0x200;
+constexpr std::uint32_t kKnowsKind3 = 0x400;
+constexpr std::uint32_t kKnowsKinds6To11 = 0x800;
+// The bits whose objects and units are shown by the marker.
+constexpr std::uint32_t kKnowsMarked = kKnowsEnemies | kKnowsKind3 | kKnowsKinds6To11;
+
 // Reads a field by its byte offset; memcpy keeps the read valid for any alignment. The caller must
 // pass an offset that lies inside the record.
 std::int32_t passive_int(const info::passiveinf_t& record, std::size_t offset) {
@@ -42,6 +50,26 @@
   float value;
   std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
   return value;
+}
+
+// What a kTransformPassive record says: items of id `from` may turn into `to` at the start of a
+// floor, and those that still have the id `from` gain `decay_step`, up to `decay_limit`.
+struct item_change_rule_t {
+  std::int32_t from;
+  std::int32_t to;
+  float decay_step;
+  float decay_limit;
+};
+
+item_change_rule_t read_item_change_rule(const info::passiveinf_t& record) {
+  return {passive_int(record, 16), passive_int(record, 20), passive_float(record, 32), passive_float(record, 36)};
+}
+
+// Equipment counts from 0. The upper limit is tested before the lower one. With a limit of 5,
+// 3 + 2.5 is cut to 5, and a sum of 0.4 is raised to 1.
+void raise_decay(data::item_t& item, const item_change_rule_t& rule) {
+  const float sum = (item.is_equipment() ? 0.0f : item.decay) + rule.decay_step;
+  item.decay = sum > rule.decay_limit ? rule.decay_limit : sum < 1.0f ? 1.0f : sum;
 }
 
 // Index 14 exists only when there are at least 15 values; a shorter table gives a maximum of 0.
@@ -73,6 +101,19 @@
   // with neither flag falls back to its record.
   if (bits != 0) return (bits & data::item_t::kIdentified) != 0;
   return (unit::info_byte(item.info, 68) & 0x01) != 0;
+}
+
+// Whether the floor word makes floor objects of this kind known.
+bool kind_is_known(std::uint32_t word, std::int32_t kind) {
+  if (kind == 3) return (word & kKnowsKind3) != 0;
+  return kind >= 6 && kind <= 11 && (word & kKnowsKinds6To11) != 0;
+}
+
+// An enemy at a negative x counts only with type bit 0x100; inactive and unseen ones never do.
+bool enemy_can_be_marked(const unit::unit_t& unit) {
+  if (dynamic_cast<const unit::enemy_unit_t*>(&unit) == nullptr) return false;
+  if ((unit.type & 0x100) == 0 && unit.area.x0 < 0) return false;
+  return !unit.ai_inactive() && !unit.has_passive(kUnseenPassive);
 }
 
 // A count of -1 means no table has been built; it can't equal a real number of valets.
@@ -125,23 +166,26 @@
   if (floor_event && (*floor_event & 0x400) != 0) return false;
   const std::shared_ptr<unit::player_unit_t> player = get_player();
   if (!player) return false;
+  // A passive that names no item is left out here, so both passes can take every rule.
+  std::vector<item_change_rule_t> rules;
+  player->each_passive(kTransformPassive, [&](const info::passiveinf_t& record) {
+    const item_change_rule_t rule = read_item_change_rule(record);
+    if (rule.from != 0) rules.push_back(rule);
+    return false;
+  });
+  // The bag is requested for writing only when there is a rule to apply.
+  if (rules.empty()) return false;
   std::vector<data::item_t>& items = data::bag().modify();
   bool first = true;
   bool changed = false;
-  std::vector<const info::passiveinf_t*> records;
-  player->each_passive(kTransformPassive, [&](const info::passiveinf_t& record) {
-    records.push_back(&record);
-    return false;
-  });
-  for (const info::passiveinf_t* record : records) {
-    const std::int32_t from = passive_int(*record, 16);
-    if (from == 0) continue;
+  for (const item_change_rule_t& rule : rules) {
     for (data::item_t& item : items) {
-      if (item.id != from) continue;
+      if (item.id != rule.from) continue;
       // Decay serves as a percentage, so 25 gives a chance of 0.25, while equipment gets 0.
       const double chance = (item.is_equipment() ? 0.0 : item.decay) / 100.0;
       if (!rng_item.test_probability(chance)) continue;
-      const info::unitinf_t* to_record = info::find_unitinf(passive_int(*record, 20));
+      // Looked up after the draw: a rule without a target record still uses up its draws.
+      const info::unitinf_t* to_record = info::find_unitinf(rule.to);
       if (to_record == nullptr) continue;
       // The message is built while the item still has its old id and info, so it describes the
       // item before the change. Each visible change is logged, but the effect plays once per call.
@@ -154,50 +198,39 @@
           view->effect(view->first_driver(), "ef098", 1.0);
         }
       }
-      item.id = passive_int(*record, 20);
+      item.id = rule.to;
       item.info = to_record;
       item.decay = 0.0f;
       changed = true;
     }
   }
-  for (const info::passiveinf_t* record : records) {
-    const std::int32_t id = passive_int(*record, 16);
-    if (id == 0) continue;
+  for (const item_change_rule_t& rule : rules) {
     for (data::item_t& item : items) {
-      if (item.id != id) continue;
-      const float v = (item.is_equipment() ? 0.0f : item.decay) + passive_float(*record, 32);
-      const float most = passive_float(*record, 36);
-      // The upper limit is tested before the lower one. With a limit of 5, 3 + 2.5 is cut to 5,
-      // and a sum of 0.4 is raised to 1.
-      item.decay = v > most ? most : v < 1.0f ? 1.0f : v;
+      if (item.id == rule.from) raise_decay(item, rule);
     }
   }
   return changed;
 }
 
-// Bit 0x100 reveals the radar map, 0x200 marks enemies, 0x400 objects of kind 3 and 0x800 kinds 6
-// to 11. The mask 0xE00 joins the last three, so the scans are skipped when none of them is set.
+// Reveals the radar map and marks the objects and enemies that the floor word makes known. The
+// map belongs to the floor and needs no view; the scans only feed the marker, so they are skipped
+// without a view or when none of the marking bits is set.
 void system_t::reveal_known_objects() {
   const std::uint32_t word = data::dungeon_state().floor_word;
-  if ((word & 0x100) != 0 && stratum && stratum->structure) stratum->structure->reveal_radar_map();
-  if ((word & 0xE00) == 0) return;
+  if ((word & kKnowsRadarMap) != 0 && stratum && stratum->structure) stratum->structure->reveal_radar_map();
+  if ((word & kKnowsMarked) == 0 || !view) return;
   // The set drops duplicate serials and hands them to the marker in ascending order.
   std::set<std::int32_t> serials;
   for (const cell_index_t::entry_t& entry : lowers.entries) {
     if (!entry.object || entry.object->base_info == nullptr) continue;
-    const std::int32_t kind = entry.object->base_info->kind;
-    if (((word & 0x400) != 0 && kind == 3) || ((word & 0x800) != 0 && kind >= 6 && kind <= 11))
-      serials.insert(entry.object->serial);
-  }
-  if ((word & 0x200) != 0) {
+    if (kind_is_known(word, entry.object->base_info->kind)) serials.insert(entry.object->serial);
+  }
+  if ((word & kKnowsEnemies) != 0) {
     for (const auto& [serial, unit] : units) {
-      if (!unit || dynamic_cast<unit::enemy_unit_t*>(unit.get()) == nullptr) continue;
-      if ((unit->type & 0x100) == 0 && unit->area.x0 < 0) continue;
-      if (unit->ai_inactive() || unit->has_passive(kUnseenPassive)) continue;
-      serials.insert(serial);
+      if (unit && enemy_can_be_marked(*unit)) serials.insert(serial);
     }
   }
-  if (!serials.empty() && view) view->marker(view->second_driver(), std::vector<std::int32_t>(serials.begin(), serials.end()));
+  if (!serials.empty()) view->marker(view->second_driver(), std::vector<std::int32_t>(serials.begin(), serials.end()));
 }
 
 // Limits only the value shown, not the stored one: 120 MP with a maximum of 100 is shown as 100,
